When the host refuses a client or closes its connection while sync waits for its echo, sync keeps waiting until its 5 s limit and then says only that no answer came. A failing test should learn promptly why the wait ended, including the host's own reason for a refusal. The error should also say how many other frames arrived first, on a timeout too.

sync sends an echo request and calls read_frame(1s) in a loop until a frame with its id arrives or 5 s have passed. The loop body has one test, which returns on a matching id. A frame with another id, a REFUSED frame and an empty result are all treated the same way, so the loop simply goes round again. Whatever happened, the caller ends up with "no answer to the sync request" and the number.

Two of those cases are final. After REFUSED the host closes the connection, so no echo can follow. The payload of that frame is the reason in plain words, and sync currently throws it away. A closed stream is final as well, but read_frame returns nullopt both for a timeout and for a closed stream, so sync cannot tell them apart from the result. On a closed connection read_frame probably returns at once, which would make the loop spin until the deadline.

The refusal needs only a check of frame->type against zem::tcp::kRefused, with payload_text supplying the reason. I put that check before the id comparison, because the first four bytes of a refusal are text and should not be read as a request id. For the closed stream, closed_by_host looks tempting, but it reads and discards data, so it could swallow the very answer sync is waiting for. A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and does not block, and a result of 0 means end of stream. I only need it after an empty read. Changing what read_frame returns would affect every test that uses it, so I leave it alone.

Take sync(2002) on a connection that the host refuses with "authentication required". Today the frame is skipped and the error after the deadline is "no answer to the sync request 2002". With the change, sync throws as soon as it reads the frame, with "no answer to the sync request 2002: refused by the host: authentication required (other frames skipped: 0)". If three data frames arrive and the echo never does, the connection stays open and the loop still runs to its deadline. The error then ends in ": timed out (other frames skipped: 3)", which shows that the host was sending but did not echo.

The exception type remains std::runtime_error and the old text remains the start of the new one, so a caller that catches it or looks for that beginning is still served. A matching echo still returns normally, and a quiet second on an open connection still leads to another read. A test should pin down the refusal reason in the error and a throw well before 5 s when the host closes the stream. It should also check that unrelated frames ahead of the echo do not make sync fail.

@@ -106,6 +106,23 @@
     return std::string(frame.payload.begin(), frame.payload.end());
 }
 
+namespace {
+
+// True when the host has closed the connection and everything it sent has been read. The peek
+// takes no bytes from the stream and does not wait, so an open connection is left as it is.
+bool at_end_of_stream(int fd) {
+    std::uint8_t next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The error of a sync without an answer: why the wait ended, and how many other frames came.
+std::runtime_error sync_error(std::uint32_t id, const std::string &reason, std::size_t skipped) {
+    return std::runtime_error("no answer to the sync request " + std::to_string(id) + ": " +
+                              reason + " (other frames skipped: " + std::to_string(skipped) + ")");
+}
+
+} // namespace
+
 FrameClient::~FrameClient() {
     if (fd_ >= 0) close(fd_);
 }
@@ -179,15 +196,25 @@
 }
 
 void FrameClient::sync(std::uint32_t id) {
-    // Frames that carry other ids are skipped. Each read waits at most 1 s, so the last one can
-    // run up to 1 s past the 5 s limit before the throw.
+    // Frames that carry other ids are skipped and counted. Each read waits at most 1 s, so the
+    // last one can run up to 1 s past the 5 s limit before the throw. A refusal or the end of the
+    // stream ends the wait at once, as no answer can follow it.
     send(kRequestChannel, request(id, 'E'));
+    std::size_t skipped = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto frame = read_frame(1s);
-        if (frame && request_id(frame->payload) == id) return;
-    }
-    throw std::runtime_error("no answer to the sync request " + std::to_string(id));
+        if (!frame) {
+            if (at_end_of_stream(fd_)) throw sync_error(id, "the host closed the connection", skipped);
+            continue;
+        }
+        // The payload of a refusal is text, so it is checked before the id is read from it.
+        if (frame->type == zem::tcp::kRefused)
+            throw sync_error(id, "refused by the host: " + payload_text(*frame), skipped);
+        if (request_id(frame->payload) == id) return;
+        ++skipped;
+    }
+    throw sync_error(id, "timed out", skipped);
 }
 
 } // namespace zem::host_test
